import-png always takes over the PNG's size along with its pixels. When a picture is accidentally cropped or scaled in an image editor, the sprite image silently changes size and the verb still reports success. Add an optional `--same-size` flag to import-png that refuses a PNG whose width or height differs from the image it replaces, naming both sizes. Without the flag, imports work as today.

import_png builds the replacing step with import_png_step, applies it through e.run and returns success. Nothing between those calls looks at the dimensions, and the verb's summary says that it replaces "an image and its size". That default is useful when a modder wants a new size. It is a trap for someone who only retouches pixels, because an accidental crop or rescale goes straight into the output sprite. The image's box is probably left alone by the step, so a changed size can also shift how the image sits in the game.

Since resizing is a documented use of the verb, I make the check opt-in as a flag, `--same-size`, declared next to `--keep-indices`. The option records feed the parser, the usage line and the per-option help, so one more record in the table is enough for the flag to be accepted and described. I leave the summary line as it is, because it still describes the default correctly.

The obvious alternative is to read the PNG's header before building the step. That would mean opening the file a second time and repeating work that import_png_step already does, and a CommandPtr does not expose the size it carries. Instead I take geometry_of the image before e.run and compare it with geometry_of the same image afterwards. Applying first is safe here: e.run changes only the document that this verb loaded for itself, and the runner saves -o after the step, so a failure returned from import_png should end the verb before anything is written. I use Status::failure_naming because the message already starts with the PNG's path, which keeps a tool that handles several files from printing the path twice.

Take a 64 x 48 image and a PNG called hero.png that is 64 x 50. Today the import succeeds and the image becomes 64 x 50. With `--same-size` it fails with "hero.png is 64 x 50, but the image it replaces is 64 x 48". Without the flag the same import still succeeds. A 64 x 48 PNG passes in both modes, whatever its colours. I compare width and height separately rather than the whole ImageGeometry, because the flag promises nothing about the box. A 48 x 64 PNG is therefore refused too, although it has the same number of pixels. An image slot that is still 0 x 0 refuses any PNG under the flag, which follows from what the flag says.

A test should pin down that a matching PNG imports with the flag, that a difference in width alone and in height alone each fail with both sizes in the message, and that no output file appears after a refusal. It should also import a PNG of another size without the flag and check that the image takes the new size. If any test or document holds the verb's usage line word for word, it needs the new option, and that still has to be checked.

@@ -23,6 +23,19 @@
     return export_image(e.document(), e.image(e.slot), palette, e.args.value("-o"), false);
 }
 
+// The check of --same-size, once the step ran: fails when the image no longer has the width and
+// height it had `before`, naming the PNG's size and the old one. The box is not compared.
+Status check_same_size(EditContext& e, const ImageGeometry& before) {
+    const ImageGeometry now = geometry_of(e.document(), e.image(e.slot));
+    if (now.width == before.width && now.height == before.height) return Status::success();
+    const auto size = [](const ImageGeometry& g) {
+        return std::to_string(g.width) + " x " + std::to_string(g.height);
+    };
+    const std::string& png = e.args.value("--png");
+    return Status::failure_naming(
+        png, png + " is " + size(now) + ", but the image it replaces is " + size(before));
+}
+
 // Palette, encoding and --keep-indices are gathered into one PngImportChoice first.
 // import_png_step reads the PNG and builds the replacing step, which changes the document only
 // when e.run applies it.
@@ -36,7 +49,11 @@
             import_png_step(e.document(), e.image(e.slot), e.args.value("--png"), choice, step);
         !s.ok())
         return s;
+    const ImageGeometry before = geometry_of(e.document(), e.image(e.slot));
     e.run(std::move(step));
+    // The applied step is what tells the PNG's size. It changed only this verb's own document,
+    // and a failure returned here ends the verb before -o is saved.
+    if (e.args.given("--same-size")) return check_same_size(e, before);
     return Status::success();
 }
 
@@ -84,6 +101,8 @@
                            input("--png", "IN.png", "the PNG to read"), kPalette,
                            flag("--keep-indices",
                                 "take an indexed or grey PNG's values as palette indices"),
+                           flag("--same-size",
+                                "refuse a PNG whose width or height differs from the image's"),
                            kEncoding, kOutput}},
      .edit = {Picks::Image, import_png, true, "Image imported into "}},
     {.name = "export-sheet",
